When a video window is closed, or its player shuts down, while the OpenGL driver is still loading, that load is not counted as given up. DriverLoadWatch then reports no held load, and the next video can freeze on it. Such a load should count until it returns.

The destructor clearly means to report an unfinished load: right after release() it tests m_context == Context::making and calls giveUpLoad(). That test can never succeed. When release() finds Context::making, it stops m_contextTimer and sets m_context to Context::givenUp, so by the time the destructor looks, the value it asks for is gone. The same transition happens when release() runs because the player goes first, and there nothing reports the load at all.

This matters because DriverLoadWatch::held() is how the rest of the program learns that an abandoned load is still running. While such a load holds the dynamic loader's lock, mpv asked to play a file would wait with its core locked, and so would the next call made to it. Take a window destroyed while m_context is making, with no other load given up. Today release() turns the state into givenUp, the destructor's condition is false, and held() stays false although the driver is still loading. With the call made inside release(), held() becomes true and should go back to false once the load returns.

I could call giveUpLoad() in the destructor before release(), but that would leave the player's shutdown uncounted. The place where making becomes givenUp is the right one, since both paths go through it. The destructor then needs no call of its own, and its second condition can shrink to Context::givenUp, because making cannot survive release(). The mutex in m_link is no obstacle: the destructor's lock_guard ends with its block before release() runs.

A load that already timed out is in givenUp when release() runs, so it skips this branch and is not counted twice. A load that has returned, but whose answer is still queued, also finds m_context at making; giveUpLoad() probably ignores it through the link's returned flag, which is worth checking. A test should hold a driver load, destroy the window, expect held() to be true, then let the load return and expect freed() and held() false. A second case should destroy the player first and the window afterwards, and expect the load to be counted once.

@@ -234,10 +234,9 @@
         const std::lock_guard lock(m_link->mutex);
         m_link->window = nullptr;
     }
+    // A context still being made is given up there, and its load counted.
     release();
-    if (m_context == Context::making)
-        giveUpLoad();
-    if (m_context == Context::making || m_context == Context::givenUp) {
+    if (m_context == Context::givenUp) {
         // Still in the driver's load, maybe for ever: the thread ends itself
         // and its renderer once that returns; nothing here waits for it.
         QThread* thread = m_thread;
@@ -446,9 +445,13 @@
     // No render context without a GL context: nothing to free, and the
     // thread still making one may never answer.
     if (m_context == Context::making) {
-        // Whatever it answers now is not for this player.
+        // Whatever it answers now is not for this player. The load goes on
+        // all the same and may hold the loader's lock: it counts as given
+        // up until it returns, so that no other player is asked to play a
+        // file meanwhile.
         m_contextTimer.stop();
         m_context = Context::givenUp;
+        giveUpLoad();
     }
     if (!m_renderer || !m_thread->isRunning() || m_context != Context::answered)
         return;
